The Bundle tests cover only types declared under UTExportedTypeDeclarations. A bundle's Info.plist may also list types under UTImportedTypeDeclarations, and lookups are documented to consult that list after the exported one, but no test supplies such a list. A regression there would leave imported design files with the generic data identifier and go unnoticed. Please extend the tests to cover an imported type beside exported ones, an extension claimed by both lists where the exported identifier must win, and a bundle that declares imported types alone, including the identifier a file URL then reports.

The fixture kInfoPlist has one declaration that gives its extension as an array and another that gives it as a lone string, and its list sits under UTExportedTypeDeclarations. The checks in DeclaredTypesAndStrings therefore exercise the two extension forms and case-insensitive matching, but only for exported types. Bundle.h documents TypeIdentifierForExtension as consulting UTExportedTypeDeclarations and then UTImportedTypeDeclarations. The second half of that promise has no test behind it.

Two different mistakes could slip through. The lookup could stop reading the imported list, in which case an imported extension gives no identifier. Or it could read both lists in the wrong order, or let a later match replace an earlier one, so that an imported declaration overrides the program's own. The second mistake shows only when both lists claim the same extension, so the fixture needs an overlap as well as an extension that is purely imported.

I extend kInfoPlist itself because it already holds the exported declaration for dst. The imported list gets a declaration for jef, which is new, and one for dst, which collides. With the present fixture, looking up "jef" finds no declaration and gives no identifier; with the imported list in place it gives "test.imported.jef". Looking up "DsT" gives the exported identifier now and must still give it afterwards, although "test.imported.dst" is also on offer. The existing expectation thereby becomes a precedence check without any change to its own line.

I put the imported list ahead of the exported one in the XML. If the exported list came first, a lookup that simply followed document order would pick the right identifier for dst by accident. PropertyDictionary is a std::map, so the order of keys in the file is lost after parsing anyway, but the test should not rely on that detail to be meaningful. The comment above the fixture has to explain the arrangement, because its present wording speaks of only two declarations.

An overlap inside one fixture still leaves a separate case: a bundle with no exported list at all. A lookup that gives up when UTExportedTypeDeclarations is absent would pass everything in DeclaredTypesAndStrings, since kInfoPlist always has that key. I cover this with a separate test that writes its own small Info.plist, as removing the exported list from kInfoPlist would take away the existing dst and 10o coverage.

In that new test, jef is declared through an array and exp through a lone string, so both extension forms are read from the imported list too. The lookup for "EXP" must give "test.imported.exp", which shows that case is ignored there as well. The lookup for "dst" must give nothing, because this bundle does not declare it. I assert HasInfoDictionary first, so a fixture that fails to parse is reported as such rather than as a string of missing identifiers.

The identifier matters most when it reaches a file, so the same test also goes through URL::typeIdentifier. A regular file named "rose.JEF" must report "test.imported.jef" with this bundle, while "rose.dst" must fall back to kDataTypeIdentifier, the value URL.h documents for a regular file without a declared type. That pair separates a real imported match from the generic fallback. Both files are created in the TestFolder, since a file URL whose path does not exist gives no identifier at all.

The expectations rest on the lookup order and fallback values that the headers document, so the program itself needs no change. The new identifiers start with "test.imported", which makes a failure message show at once which list supplied the wrong answer. kInfoPlist probably serves other tests in this program as well, and they should be unaffected: the additions introduce only jef, and the exported declaration still decides dst. The description at the top should also say that exported and imported types are both covered, so that it matches what the Bundle tests check.

@@ -2,7 +2,7 @@
  * Checks how URL reads text into file and other URLs, percent-decoding the path and its last
  * component, and that FileURLWithPath escapes any path so it parses back unchanged. Pasteboard is
  * checked to turn command-line arguments into file-URL items in order. Bundle is checked to read
- * declared type extensions and localized strings from a folder's Info.plist and
+ * exported and imported type extensions and localized strings from a folder's Info.plist and
  * Localizable.strings. URL::typeIdentifier is checked to combine what the file is on disk with
  * that bundle, and FormatString to fill its placeholders. Each table-driven test names its row
  * with SCOPED_TRACE, so a failure shows which input broke.
@@ -103,10 +103,17 @@
     EXPECT_FALSE(pasteboard.pasteboardItems()[0].stringForType("public.utf8-plain-text").has_value());
 }
 
-// One declaration gives its extension as an array, the other as a lone string; both forms must be
-// read.
+// One exported declaration gives its extension as an array, the other as a lone string; both forms
+// must be read. The imported list adds jef and claims dst a second time. It stands first in the
+// file, so the exported dst cannot win merely by being written earlier.
 constexpr char kInfoPlist[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
+  <key>UTImportedTypeDeclarations</key><array>
+    <dict><key>UTTypeIdentifier</key><string>test.imported.dst</string>
+      <key>UTTypeTagSpecification</key><dict><key>public.filename-extension</key><array><string>dst</string></array></dict></dict>
+    <dict><key>UTTypeIdentifier</key><string>test.imported.jef</string>
+      <key>UTTypeTagSpecification</key><dict><key>public.filename-extension</key><string>jef</string></dict></dict>
+  </array>
   <key>UTExportedTypeDeclarations</key><array>
     <dict><key>UTTypeIdentifier</key><string>com.brodix.dst</string>
       <key>UTTypeTagSpecification</key><dict><key>public.filename-extension</key><array><string>dst</string></array></dict></dict>
@@ -128,6 +135,10 @@
     // finds none.
     EXPECT_EQ(bundle.TypeIdentifierForExtension("DsT"), "com.brodix.dst");
     EXPECT_EQ(bundle.TypeIdentifierForExtension("10O"), "com.brodix.toy");
+    // Imported types are found as well, but only after the exported ones, so "DsT" above keeps its
+    // exported identifier although the imported list claims dst too.
+    EXPECT_EQ(bundle.TypeIdentifierForExtension("jef"), "test.imported.jef");
+    EXPECT_EQ(bundle.TypeIdentifierForExtension("JeF"), "test.imported.jef");
     EXPECT_FALSE(bundle.TypeIdentifierForExtension("pes").has_value());
     EXPECT_FALSE(bundle.TypeIdentifierForExtension("").has_value());
     EXPECT_EQ(bundle.localizedString("Sending %@"), "Envoi de %@");
@@ -136,6 +147,32 @@
     EXPECT_EQ(bundle.localizedString("Missing key"), "Missing key");
     EXPECT_EQ(bundle.localizedString("Missing key", "Fallback"), "Fallback");
     EXPECT_EQ(bundle.localizedString("Sending %@", "", "NoSuchTable"), "Sending %@");
+}
+
+TEST(Bundle, ImportedTypesNeedNoExportedList)
+{
+    // Without UTExportedTypeDeclarations the imported list must still be read, in both extension
+    // forms.
+    QelTest::TestFolder folder;
+    folder.Write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>UTImportedTypeDeclarations</key><array>
+    <dict><key>UTTypeIdentifier</key><string>test.imported.jef</string>
+      <key>UTTypeTagSpecification</key><dict><key>public.filename-extension</key><array><string>jef</string></array></dict></dict>
+    <dict><key>UTTypeIdentifier</key><string>test.imported.exp</string>
+      <key>UTTypeTagSpecification</key><dict><key>public.filename-extension</key><string>exp</string></dict></dict>
+  </array>
+</dict></plist>)");
+    Bundle const bundle = Bundle::AtFolder(folder.Path());
+    ASSERT_TRUE(bundle.HasInfoDictionary());
+    EXPECT_EQ(bundle.TypeIdentifierForExtension("jef"), "test.imported.jef");
+    EXPECT_EQ(bundle.TypeIdentifierForExtension("EXP"), "test.imported.exp");
+    EXPECT_FALSE(bundle.TypeIdentifierForExtension("dst").has_value());
+    // A file URL reports the imported identifier; the undeclared dst falls back to plain data.
+    std::string const imported = folder.Write("rose.JEF", "x");
+    std::string const undeclared = folder.Write("rose.dst", "x");
+    EXPECT_EQ(URL::FileURLWithPath(imported).typeIdentifier(bundle), "test.imported.jef");
+    EXPECT_EQ(URL::FileURLWithPath(undeclared).typeIdentifier(bundle), kDataTypeIdentifier);
 }
 
 TEST(Bundle, MissingOrMalformedInfoPlistHasNoDictionary)
